When the camera settings dialog refuses what CameraDlgAnswerer typed, the helper should reject the dialog so that the edit fails. But OK answers a refusal with a warning, and the helper has no way to dismiss it, so a test can hang in accept() and never say what was wrong. A refused edit should end by itself, and a test that expected success should fail with the warning's text. Please also cover the refused case for the cleanup thread: a "Save to" that is not a full path leaves the camera's pattern alone, and the next requested pass still cleans the old folder.

CameraDlgAnswerer already intends to handle a refusal. After dialog->accept() it looks at dialog->isVisible() and calls reject(), with the comment that the edit fails. That line only helps if accept() returns while the dialog is still open. CCameraDlg::accept is documented to show a warning on a refusal and keep the dialog open. That warning is probably a modal message box with its own event loop, in which case accept() does not return until somebody closes the box.

Nobody does close it. The lambda on timer_ takes QApplication::activeModalWidget() and casts it to CCameraDlg. With a warning in front the cast gives null and the lambda returns. Moreover, Qt's event dispatchers do not deliver a timer's timeout again while the slot for that timer is still running, and here the slot is still inside accept(). So timer_ is silent exactly when it would be needed, and merely teaching its lambda about message boxes would not cure the hang.

The fix is therefore a second timer, refusalTimer_, which runs only around the accept() call. Its timeouts are delivered by the warning's own event loop, because its slot is not the one being blocked. It takes the active modal widget as a QDialog, ignores it when it is a CCameraDlg, and otherwise calls reject() on it. Then accept() returns, refusalTimer_ stops, and the existing isVisible() check rejects the settings dialog as its comment promises.

I considered a single-shot timer started before accept(). It would fire once in the first event loop that runs, which is fine for one box. A repeating timer costs no more, and it also copes with a tick that arrives before the warning is the active modal widget. I also considered checking the typed fields with CheckCameraEntry before pressing OK, but then the test would go around the dialog it is meant to drive.

Take the new pattern typed as "Yard_%Y%m%d_%H%M%S.ts", without a folder. Today fill_ puts it into the field and accept() refuses it, because the output has to be a full path. If the warning is modal, control stays there with no time limit, since kLiveness bounds the PumpUntil waits and not EditCamera. With the second timer the warning is closed about 10 ms after it appears, the dialog is rejected, and EditCamera returns false.

Take instead the full path the existing test types, after + "Yard_%Y%m%d_%H%M%S.ts". The dialog accepts it, so accept() returns without a warning. refusalTimer_ is started and stopped with no event loop in between, so its lambda never runs. The dialog is no longer visible, reject() is not called, and the edit succeeds just as it does now.

A failure should also say why. When the closed box is a QMessageBox I keep its text, and Refusal() hands it out. The existing ASSERT_TRUE on EditCamera streams it, so an unexpected refusal reads as the dialog's own message and not as a bare false. If the warning turns out to be some other kind of dialog, it is still closed and only the text stays empty. For that reason the new test does not assert anything about the text.

The refused path deserves a case of its own, both because it exercises the helper and because it says something about the cleanup targets. The test starts with one camera recording into the rec folder and waits until the first pass has deleted a ten-day-old file. Then it types the pattern without a folder. EditCamera must return false, and the camera's output in Settings() must still equal the original pattern.

Unchanged settings alone do not prove that the thread still works on the right folder. So the test then creates another ten-day-old recording in rec, calls RequestCleanupNow and waits for that file to go. The file is created before the request, so a pass that begins after the request can find it. If an earlier pass happens to be still running and takes it first, the outcome is the same. A one-hour-old recording lies beside the old ones throughout and must survive, as the age rule of one day requires.

Two details need care. The second timer must not reject the settings dialog itself, because then a slow accept() could be turned into a cancelled edit; the cast to CCameraDlg guards against that. The class comment also has to mention the refusal, since closing the warning is now part of what the helper does. The file needs the QMessageBox header for reading the text, and the other calls are ones that CTollvaneDlg and the text helpers already offer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <atomic>
@@ -35,7 +36,8 @@
 
 constexpr int kLiveness = 60000;  // ms: only a hang runs into this
 
-// Answers the next camera settings dialog: fill runs on it, then OK.
+// Answers the next camera settings dialog: fill runs on it, then OK. When OK
+// is refused, the warning is closed and the dialog cancelled.
 class CameraDlgAnswerer {
  public:
   explicit CameraDlgAnswerer(std::function<void(CCameraDlg&)> fill) : fill_(std::move(fill)) {
@@ -45,15 +47,31 @@
       if (!dialog || dialog->property("answered").toBool()) return;
       dialog->setProperty("answered", true);
       fill_(*dialog);
+      refusalTimer_.start();
       dialog->accept();
+      refusalTimer_.stop();
       if (dialog->isVisible()) dialog->reject();  // refused: the edit fails
     });
+    // A timer does not fire again while its slot runs, and accept() may stay
+    // in timer_'s slot until the warning is closed: another timer closes it.
+    refusalTimer_.setInterval(10);
+    QObject::connect(&refusalTimer_, &QTimer::timeout, [this] {
+      auto* warning = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!warning || qobject_cast<CCameraDlg*>(warning)) return;
+      if (auto* box = qobject_cast<QMessageBox*>(warning)) refusal_ = box->text().toStdString();
+      warning->reject();
+    });
     timer_.start();
   }
+
+  // The text of the warning that was closed; empty when there was none.
+  const std::string& Refusal() const { return refusal_; }
 
  private:
   std::function<void(CCameraDlg&)> fill_;
+  std::string refusal_;
   QTimer timer_;
+  QTimer refusalTimer_;  // runs during accept() only
 };
 
 // A recording file last written ageHours ago.
@@ -135,7 +153,7 @@
     CameraDlgAnswerer answer([&](CCameraDlg& d) {
       d.findChild<QLineEdit*>("1104")->setText(QString::fromStdString(after + "Yard_%Y%m%d_%H%M%S.ts"));
     });
-    ASSERT_TRUE(dlg->EditCamera(0, dlg.get()));
+    ASSERT_TRUE(dlg->EditCamera(0, dlg.get())) << "the dialog's warning: " << answer.Refusal();
   }
   // No further request: the timer hands the thread the new pattern, and a
   // changed pattern starts a pass with the age rule at once.
@@ -158,6 +176,37 @@
                                      [&] { return pane->toPlainText().contains(line); }, kLiveness,
                                      [&] { return "\n" + pane->toPlainText().toStdString(); }));
   dlg->Shutdown();
+}
+
+// A pattern the dialog refuses changes nothing: the next pass still works on
+// the folder the camera records into.
+TEST_F(CleanupThreadTest, ARefusedOutputPatternLeavesTheTargetsAsTheyWere) {
+  const std::string rec = dir.path() + "/rec/";
+  const std::string pattern = rec + "Yard_%Y%m%d_%H%M%S.ts";
+  const std::string first = rec + "Yard_20260101_000000.ts";
+  const std::string second = rec + "Yard_20260102_000000.ts";
+  const std::string recent = rec + "Yard_20260301_000000.ts";
+  WriteSettings(pattern);
+  MakeRecording(first, 24 * 10);
+  MakeRecording(recent, 1);
+
+  auto dlg = Open();
+  ASSERT_TRUE(window_test::PumpUntil("the first pass to delete " + first, [&] { return !Exists(first); }, kLiveness));
+
+  {
+    CameraDlgAnswerer answer([](CCameraDlg& d) {
+      d.findChild<QLineEdit*>("1104")->setText(QStringLiteral("Yard_%Y%m%d_%H%M%S.ts"));  // not a full path
+    });
+    EXPECT_FALSE(dlg->EditCamera(0, dlg.get()));
+  }
+  ASSERT_EQ(dlg->CameraCount(), 1u);
+  EXPECT_EQ(rtsp::WideToUtf8(dlg->Settings().cameras[0].output), pattern);
+
+  MakeRecording(second, 24 * 10);
+  dlg->RequestCleanupNow();
+  EXPECT_TRUE(window_test::PumpUntil("the next pass to delete " + second, [&] { return !Exists(second); }, kLiveness));
+  dlg->Shutdown();
+  EXPECT_TRUE(Exists(recent));
 }
 
 // The pass is held in the middle: the day's log file is a pipe that nobody
